PublisherKit holds its events file open for the whole run. If that file is renamed or deleted while the game is running, for example to start a fresh file between play sessions, later events keep going into the old file. Nothing appears at the expected path, and the kit still counts the events as written.

Later events should go to the file at the configured path, which is created again if it is missing. A line that was only partly written before the switch must not leave a fragment in the new file. If its end is lost, the log should say so.

Flush opens the file only when `_fd` is negative, and the descriptor then serves every later event. The path plays no part in writing after that. A descriptor refers to an inode and not to a name, so a rename or a delete does not disturb it: `::write` keeps succeeding on a file that nobody finds at `_path` any more.

That makes the failure silent. The drain loop empties `_pending`, `_reported` is cleared, and `Flushed()` returns true because it only tests whether `_pending` is empty. The game's analytics provider calls `LevelStarted`, `LevelComplete` and the others without looking at any result, so it cannot notice either. Someone who moves the file aside to get a clean one for the next play session sees no new file until the game restarts.

Take a run that records `LevelStarted(1)`, after which the file is renamed, and then records `LevelComplete(1)`. Under the present lines `_fd` is already valid, so no open happens and the `level_complete` line lands in the renamed file, while the configured path stays empty. With the new lines, Flush finds that the path has no file, closes the old descriptor and opens again with the same `O_CREAT` flags and mode 0600. The `level_complete` line becomes the first line of a new file, and the renamed file keeps only the `level_started` line.

To detect the switch I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number is safe to compare because the open descriptor keeps the old inode in use, so a new file on the same device cannot be given that number. Looking at `st_nlink` instead would catch a delete but miss a rename, since a renamed file still has its link.

The simpler alternative is to open and close the file around every Flush. That would follow the path without any comparison, but it would also discard what `_checkedTail` records. The comment there explains that after a partial write the file ends mid-line by our own doing, and that a second check would split that line. I therefore keep the long-lived descriptor and release it only when the path really leads elsewhere. The cost is two extra stat calls for each event, which is negligible for level starts and interstitials.

Not every failure of `stat` should count as a switch. `ENOENT` means the name is gone, so reopening is right. Any other error, `EACCES` for instance, says nothing about whether the file moved, and the open descriptor may still be perfectly writable. In that case I stay with the file we have, and I do the same if `fstat` itself fails.

The harder part is the front of `_pending`. A write may take only part of the queue and the following one may fail, which leaves the rest of a line whose start is already in the old file. If I simply reopened, that rest would become the first line of the new file, and it would not parse as JSON. The same position can also hold the single line end that the tail check puts ahead of the queue, and that byte belongs to the old file too.

Both cases can be recognised from the queue itself, without a new member. Each queued line is a flat object of fixed names, integers and a timestamp, so `{` occurs only at its start. If `_pending` starts with `{`, nothing is owed to the old file. Otherwise everything up to and including the first line end is owed to it, and Flush writes that part there before closing the descriptor.

For example, the line for `LevelStarted(1)` is 70 bytes long with its line end. Suppose 40 bytes are written, the next write fails, and the file is then renamed. When `LevelComplete(1)` arrives with its 71 bytes, `_pending` holds 101 bytes and begins with `":"2026`. The present lines write all 101 bytes to the renamed file. The new lines write the first 30 bytes there, which completes that object, and put the remaining 71 bytes in the new file as one whole line.

Finishing the old line can itself fail, most plausibly because the disk is still full. Waiting for it to succeed would be a trap: if someone deletes the file to free space, the system does not release that space while we hold the descriptor, so the write could keep failing because we are waiting. I give up the rest of that line instead and move on. When more than the line end is left, the object is incomplete and one event is lost, so that gets its own log line. `ReportOnce` would be wrong there, because its message promises that events are kept and written later.

After the switch `_checkedTail` has to be false again, because the file now at the path may not be ours and may end in the middle of a line. The existing inspection then handles it as it does at start-up. Within one open file the flag must still stay set, so its comment needs to say that it holds until another file is opened. There is one corner at destruction: the queue may contain nothing but the rest of an old line. Once that part is dealt with, Flush returns before opening, so it does not create an empty file.

The partial-write loop is now needed twice, once for the front of the queue and once for the whole of it. I move it into a helper that takes a byte count and leaves `errno` set on failure, with the same `EINTR` retry. The normal drain then passes `_pending.size()` and still reports "append to" when it fails. If the directory has disappeared along with the file, the reopen fails, "open" is reported through `ReportOnce`, and the queued whole lines wait for the next event.

Tests should pin down the rename case with the contents of both files, and the delete case, where the path must exist again and hold only the later event. A third test should put a file with an unfinished last line at the path and check that the next event starts on its own line. The partial-write case needs a way to make a write stop halfway, probably a file size limit on the process, and should check that every line in the new file parses. An event recorded with the file left in place should still append to it.

@@ -1,8 +1,10 @@
 /*
  * Turns level and interstitial calls into JSON lines at the end of a file. Each call passes
  * through Record, which keeps the event in memory, queues its line in _pending and runs Flush.
- * Flush opens the file on first need, inspects its last byte once, then drains the queue. Whatever
- * a failure leaves in _pending goes out first on the next event or at destruction.
+ * Flush lets go of the open file when the path no longer leads to it, opens the file at the path
+ * if none is open, inspects its last byte once per opened file, then drains the queue. Whatever a
+ * failure leaves in _pending goes out first on the next event or at destruction; only the rest of
+ * a line that was begun in a file since moved or deleted is given up if it cannot be written there.
  */
 #include "engine/platform/publisher_kit.h"
 
@@ -22,6 +24,19 @@
 namespace airlift {
 namespace {
 
+// True when `path` no longer leads to the file open as `fd`: that file was deleted or moved away,
+// with or without another one in its place. The descriptor keeps the old inode in use, so a new
+// file on the same device cannot have its number.
+bool WasReplaced(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  // Only a missing name counts. Any other failure, such as EACCES, does not tell that the file
+  // moved, and the descriptor may still be good for writing.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 std::string UtcNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -35,6 +50,30 @@
   std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// The number of bytes at the front of `pending` that belong to a line already begun in the open
+// file. A queued line has its only '{' at its start, so :3}\n{"event"... gives 4, and a queue that
+// starts with a whole line gives 0.
+size_t UnfinishedLength(const std::string& pending) {
+  return pending.starts_with('{') ? 0 : pending.find('\n') + 1;
+}
+
+// Moves the first `count` bytes of `pending` to the file. On failure returns false with errno set,
+// and `pending` holds what was not written.
+bool WriteFront(int fd, std::string& pending, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fd, pending.data(), count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part: with 100 bytes queued and 60 written, the other 40 stay for the
+    // next pass.
+    pending.erase(0, static_cast<size_t>(written));
+    count -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +135,33 @@
 }
 
 void PublisherKit::Flush() {
+  if (_fd >= 0 && WasReplaced(_fd, _path)) {
+    // The rest of a line goes where its start is; in the new file it would be an unreadable line.
+    if (!WriteFront(_fd, _pending, UnfinishedLength(_pending))) {
+      const int error = errno;
+      // Not kept for another try: a deleted file frees its disk space only once it is closed, so
+      // waiting for that space here could last forever.
+      const size_t left = UnfinishedLength(_pending);
+      // A single byte is just the line end; the object before it is complete.
+      if (left > 1) {
+        Log::Error("publisher kit: lost the end of an event begun in the file formerly at '" + _path.string() +
+                   "': " + std::strerror(error));
+      }
+      _pending.erase(0, left);
+    }
+    ::close(_fd);
+    _fd = -1;
+    _checkedTail = false;
+    // At destruction that rest may be all there was; no empty file is created for it.
+    if (_pending.empty()) return;
+  }
   if (_fd < 0) {
     _fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (_fd < 0) return ReportOnce(errno, "open");
   }
   if (!_checkedTail) {
-    // A run killed in the middle of a write can leave a line without its end.
+    // A run killed in the middle of a write can leave a line without its end, and so can whoever
+    // put another file at the path.
     struct stat info {};
     if (::fstat(_fd, &info) != 0) return ReportOnce(errno, "inspect");
     if (info.st_size > 0) {
@@ -115,20 +175,11 @@
       // next object starts.
       if (last != '\n') _pending.insert(_pending.begin(), '\n');
     }
-    // Must stay set: after a partial write the file ends mid-line by our own doing, and a second
-    // check would split that line.
+    // Must stay set until another file is opened: after a partial write the file ends mid-line by
+    // our own doing, and a second check would split that line.
     _checkedTail = true;
   }
-  while (!_pending.empty()) {
-    const ssize_t written = ::write(_fd, _pending.data(), _pending.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return ReportOnce(errno, "append to");
-    }
-    // A write may take only part: with 100 bytes queued and 60 written, the other 40 stay for the
-    // next pass.
-    _pending.erase(0, static_cast<size_t>(written));
-  }
+  if (!WriteFront(_fd, _pending, _pending.size())) return ReportOnce(errno, "append to");
   _reported.clear();
 }
 
